When a kqString grows past its capacity, is resized, is assigned from its own text or has something appended, the bytes first go through a temporary string and are then copied a second time. Appending a C string even builds a whole temporary kqString first. Reports and messages are put together from many small appends, so this is wasted work on a common path. Please make these operations copy bytes straight to their destination. Contents, lengths, capacities, zeroed spare bytes and overflow failures must stay as they are, and a text must still be safe to append or assign to itself.

The cause of the extra copying is the order of work in allocate. It either zeroes the current buffer or replaces it with a new zeroed one, and in both cases the old contents are gone when it returns. Any method that wants to keep text therefore has to rescue it first, and growBy, resize and assignBytes each do so with a std::string named saved. The bytes go out to the temporary, and then they come back into the buffer.

The cost adds up in operator+=. It copies the other text into a std::string called source on each call, even when the two texts are unrelated and even when the new bytes fit in the present buffer. If the buffer has to be replaced, growBy then makes its own saved copy of the old text. The << overload for const char* sits on top of this and constructs a kqString from its argument, so a short literal gets a heap buffer of its own just to be appended.

Take a text "0123456789" with length 10 and capacity 16, and append it to itself. At present 10 bytes go into source, 10 into saved, 10 from saved into the new 32-byte buffer and 10 from source behind them, which is 40 bytes moved for a 20-character result. With direct copying, the first 10 bytes go into the new buffer and the second 10 follow them. The result is still length 20 and capacity 32, but only 20 bytes are moved.

The smaller case is the more common one. Appending "xyz" to "abcdef" fits in 16 bytes, so nothing needs to be reallocated. Today the append still builds a temporary kqString with a 16-byte heap buffer, copies that into source and finally copies three bytes into place. Afterwards it measures the argument with strlen, lets growBy move the length from 6 to 9, and does one memcpy of three bytes without any heap allocation. The report code chains << with tags and file names, so this path matters in practice.

The fix is to put the step that allocate lacks into one place. A file-local function, rebuild, takes a source, the number of bytes to keep and the new length. If the rounded size equals the current capacity, it moves the kept bytes to the front and zeroes the rest. Otherwise it obtains a zeroed buffer, copies the kept bytes into it, and only then deletes the old one. The old buffer is thus still readable while the copy runs, and that removes the need for a temporary.

With that in place, allocate becomes the case that keeps nothing, assignBytes the case that keeps all n bytes of a given source, and growBy the case that keeps the present length. resize keeps the smaller of the old and new lengths and then writes the fill character over the remainder. The sizing decision and the zero filling sit in one function instead of being combined differently by each caller.

I keep rebuild as a free function in the unnamed namespace because the class declaration should not change for an internal matter, and the data, length and capacity fields are public anyway. I also considered growing the capacity geometrically, which would cut the number of reallocations for long texts built piece by piece. That would change the capacity that callers can read, and the header documents it as a multiple of 16 without promising any slack. It is a separate decision, so the rounding in capacityFor stays as it is.

The in-place branch needs care with overlap. Assigning from s.data + 2 when s holds "abcdef" means copying "cdef" to the start of the very buffer it lies in. The size for 4 characters is 16, equal to the current capacity, so the buffer is reused. The bytes must be moved with memmove and the zeroing must come afterwards, starting at offset 4. Zeroing first, as allocate does now, would destroy the source, which is why assignBytes currently tests whether the pointer lies inside the buffer. With the new order that test is no longer needed there.

Appending has a different aliasing problem. The source may lie in the text that is growing, and growBy may release the buffer it points into. Saving the bytes solves this, but so does remembering their offset, because rebuild keeps the old text at the same positions in the new buffer. appendBytes therefore notes whether the pointer lies inside the buffer and where, calls growBy, and then reads from the new data pointer plus that offset. The source ends no later than the old length and the destination starts there, so the two ranges do not overlap and memcpy is enough.

The byte count has to be fixed before the buffer changes. For s += s, other.length is the length that is about to grow, so it is passed by value into appendBytes, where later changes to the object do not affect it. The same holds for s << s.data, where strlen runs before the old terminator is overwritten by the appended bytes.

The failure behaviour also has to survive. A C string longer than INT_MAX is reported as std::bad_alloc by assign today, and the const char* append inherits this through its temporary kqString. Since that temporary disappears, I move the check into textLength and use it in both places. growBy keeps its own guard on length + n, and capacityFor still rejects sizes that would overflow. rebuild asks for memory before it touches the object, so a throwing new leaves the old text intact, just as allocate does now.

A text on which free has been called has a null data pointer and zero length, and it must still be able to grow. The temporary std::string happened to hide the null pointer from memcpy. rebuild skips the copy when nothing is kept, so a null source is not passed to memcpy or memmove there, and appendBytes returns at once when there is nothing to append. This also covers appending or assigning from such a freed text.

A few comments become false and have to follow the code. The one at the top says that the methods first copy into a std::string, the one above operator= says that assignBytes copies the text before reallocating, and the one above growBy speaks of copying the text back. The worked numbers in the growBy comment remain right: with capacity 16 and length 10, growing by 5 only moves the length, and growing by 6 leads to 32 bytes.

A test should pin results rather than copy counts. I would check s += s both when the result fits in the buffer and when it crosses the capacity, an append from the middle of the text's own data, and an assignment from s.data + 2. For resize, "abc" to 5 with '-' should give "abc--", and going from 20 characters to 17 should keep a capacity of 32. In each case the bytes from length to capacity should be compared with zero, because growBy relies on them when it only moves the length.

@@ -1,8 +1,9 @@
 /*
  * Implements kqString as a heap buffer with data, length and capacity fields that keeps a zero
- * byte after the text: allocate zero-fills a buffer rounded up to 16 bytes, and assign, growBy,
- * resize and operator+= all go through it. Where the source could lie in the old buffer, those
- * methods first copy it into a std::string. The appending << overloads format numbers with
+ * byte after the text: rebuild sizes the buffer in steps of 16 bytes and zero-fills it behind the
+ * kept bytes, and allocate, assign, growBy and resize go through it. A source may lie in the old
+ * buffer, which is only zeroed or released after the copy. appendBytes adds text at the end for
+ * operator+= and the << overload for C strings. The appending << overloads format numbers with
  * snprintf. The reading << overloads take a value out of a text and report failure through its
  * error flag instead of throwing. kqParse splits a text into words on a separator set, with
  * optional double-quoted words, and the flag and enum helpers use those words to map names to
@@ -33,6 +34,51 @@
     // Example: n = 15 gives (31 / 16) * 16 = 16, just room for 15 characters and the terminator; n
     // = 16 gives 32.
     return ((n + 16) / 16) * 16;
+}
+
+// Makes s a text of n characters that starts with the first kept bytes of source and is zero from
+// there to the end of the buffer. source may lie in the old buffer of s, and may be null when
+// nothing is kept.
+void rebuild(kqString& s, const char* source, int kept, int n) {
+    const int needed = capacityFor(n);
+    if (needed == s.capacity && s.data != nullptr) {
+        // The bytes are moved before the rest is zeroed, and with memmove, because source may
+        // overlap the start of this same buffer.
+        if (kept > 0)
+            std::memmove(s.data, source, kept);
+        std::memset(s.data + kept, 0, s.capacity - kept);
+    } else {
+        // The old buffer is released last: a throwing new leaves it in place, and source can
+        // still be read from it.
+        char* fresh = new char[needed]();
+        if (kept > 0)
+            std::memcpy(fresh, source, kept);
+        delete[] s.data;
+        s.data = fresh;
+        s.capacity = needed;
+    }
+    s.length = n;
+}
+
+// strlen's size_t can exceed int; such a text is reported as an allocation failure rather than
+// truncated.
+int textLength(const char* text) {
+    const size_t n = std::strlen(text);
+    if (n > static_cast<size_t>(INT_MAX))
+        throw std::bad_alloc();
+    return static_cast<int>(n);
+}
+
+// Appends n bytes to s. Bytes that lie in s itself are found again by their offset, because growBy
+// may replace the buffer but keeps the old text at the same positions.
+void appendBytes(kqString& s, const char* bytes, int n) {
+    if (n <= 0)
+        return;
+    const bool inside = s.data != nullptr && bytes >= s.data && bytes < s.data + s.capacity;
+    const int offset = inside ? static_cast<int>(bytes - s.data) : 0;
+    const int oldLength = s.length;
+    s.growBy(n);
+    std::memcpy(s.data + oldLength, inside ? s.data + offset : bytes, n);
 }
 
 // Numbers are formatted through a 32-byte scratch buffer, so no number text exceeds 31 chars.
@@ -146,8 +192,8 @@
     assign(other);
 }
 
-// Assigning a string to itself is safe: assignBytes copies a text that lies in the string's own
-// storage before it reallocates.
+// Assigning a string to itself is safe: assignBytes accepts a text that lies in the string's own
+// storage, since the bytes are moved before that storage is zeroed or released.
 // NOLINTNEXTLINE(bugprone-unhandled-self-assignment)
 kqString& kqString::operator=(const kqString& other) {
     assign(other);
@@ -185,44 +231,19 @@
 void kqString::allocate(int n) {
     if (n < 0)
         n = 0;
-    const int needed = capacityFor(n);
-    if (needed == capacity && data != nullptr) {
-        std::memset(data, 0, capacity);
-    } else {
-        // The new buffer is obtained before the old one is released, so a throwing new leaves the
-        // old buffer in place.
-        char* fresh = new char[needed]();
-        delete[] data;
-        data = fresh;
-        capacity = needed;
-    }
-    length = n;
-}
-
-// Copies n bytes in; bytes that lie in this text's own buffer are saved first, because
-// allocate may zero or release that buffer.
+    // Nothing is kept, so the zeroing covers the whole buffer.
+    rebuild(*this, data, 0, n);
+}
+
+// Copies n bytes in; they may lie in this text's own buffer, which rebuild allows.
 void kqString::assignBytes(const char* bytes, int n) {
-    // The test uses capacity, not length, so any pointer into the buffer counts as lying inside
-    // it.
-    if (data != nullptr && bytes >= data && bytes < data + capacity) {
-        const std::string saved(bytes, n);
-        allocate(n);
-        std::memcpy(data, saved.data(), n);
-        return;
-    }
-    allocate(n);
-    std::memcpy(data, bytes, n);
+    rebuild(*this, bytes, n, n);
 }
 
 void kqString::assign(const char* text) {
     if (text == nullptr)
         text = "";
-    const size_t n = std::strlen(text);
-    // strlen's size_t can exceed int; such a text is reported as an allocation failure rather than
-    // truncated.
-    if (n > static_cast<size_t>(INT_MAX))
-        throw std::bad_alloc();
-    assignBytes(text, static_cast<int>(n));
+    assignBytes(text, textLength(text));
 }
 
 void kqString::assign(const kqString& other) {
@@ -234,7 +255,7 @@
 }
 
 // Strict < keeps one byte free for the terminator. With capacity 16 and length 10, n = 5 only
-// moves length to 15, while n = 6 reallocates to 32 and copies the text back. The added bytes are
+// moves length to 15, while n = 6 moves the text into a new 32-byte buffer. The added bytes are
 // zero either way.
 void kqString::growBy(int n) {
     if (n <= 0)
@@ -246,9 +267,7 @@
         length += n;
         return;
     }
-    const std::string saved(data, length);
-    allocate(length + n);
-    std::memcpy(data, saved.data(), saved.size());
+    rebuild(*this, data, length, length + n);
 }
 
 // Keeps the first min(n, length) characters and pads the rest with fill: "abc" resized to 5 with
@@ -258,20 +277,15 @@
         n = 0;
     if (n == length)
         return;
-    const std::string saved(data, n < length ? n : length);
-    allocate(n);
-    std::memcpy(data, saved.data(), saved.size());
-    if (n > static_cast<int>(saved.size()))
-        std::memset(data + saved.size(), fill, n - saved.size());
+    const int kept = n < length ? n : length;
+    rebuild(*this, data, kept, n);
+    if (n > kept)
+        std::memset(data + kept, fill, n - kept);
 }
 
 kqString& kqString::operator+=(const kqString& other) {
-    const std::string source(other.data, other.length); // other may be this very text
-    const int oldLength = length;
-    // growBy may reallocate, so the bytes come from the saved std::string, and oldLength marks
-    // where they go.
-    growBy(static_cast<int>(source.size()));
-    std::memcpy(data + oldLength, source.data(), source.size());
+    // other may be this very text; its length is passed by value, before the text grows.
+    appendBytes(*this, other.data, other.length);
     return *this;
 }
 
@@ -488,7 +502,7 @@
 
 kqString& operator<<(kqString& s, const char* text) {
     if (text != nullptr)
-        s += kqString(text);
+        appendBytes(s, text, textLength(text));
     return s;
 }
 
